The VTK grid that a batch run writes identifies mesh nodes and elements only by position, and VTK counts positions from 0. The model and the nodal CSV number nodes from 1. Someone who picks a point in ParaView therefore has to add one to find its CSV row, and a cell's id says nothing reliable about its element number if an element slot is empty. The grid should carry the model's own numbers: an integer point array called Node and an integer cell array called Element. The existing arrays should keep their names, values and relative order.

The grid from `writeVtk` has no field that holds a node or element number. The cell data consists of the single integer array `Area`, and the point data ends with the vector `displacement`. A user who selects something in a viewer gets the viewer's own id, which is a position counted from 0. The model numbers its nodes from 1, and node i sits at position i-1 of every value vector.

This matters because a batch run writes a nodal CSV beside the grid for the same model, and the first column of that CSV is the node number. The point with id 56 in the viewer is node 57 in the CSV. The offset is constant, but nothing in the grid reveals it, so it is easy to read the neighbouring row by mistake.

For elements the relation is weaker. The loop that fills `cells` skips any slot for which `model.Elements.get(i)` returns a null pointer, and the slot number i is then lost. Suppose slots 1 and 3 hold triangles and slot 2 is empty. At present `cells` holds two entries, the header reads `CELLS 2 8`, and the second triangle has cell id 1, from which a user would infer element 2. With the new lines `Element` holds 1 and 3, so the second cell names its real slot. Deleting an element normally removes its slot at once, so such gaps are probably rare, but the loop already allows for them and the numbers should be right in that case too.

I record the number inside the same loop that collects the cells, at the moment when the record is known to be present. Generating 1 to `cells.size()` afterwards would be shorter, but it would merely restate the cell id plus one and would be wrong after a gap. Collecting `areas` in the same pass keeps all three vectors at the same length and in the same order, which the `CELL_DATA` count depends on.

Changing the ids themselves is not an option, because VTK assigns them by position. Putting a dummy point at position 0 would make ids and node numbers agree, but it would add a point that is not in the mesh and change the point count. Named arrays are the ordinary VTK way to attach such information, and viewers offer them in the same places as `Area` and `U`. I use the names `Node` and `Element` because users will look for them there.

`Area` and the two number arrays share one layout: a `SCALARS` line with type `int` and one component, the default lookup table, then one value per line. A small helper, `writeIntScalars`, prints that layout for all three. The text for `Area` stays the same byte for byte: the `CELL_DATA` line now ends with its own newline, and the helper continues with `SCALARS Area int 1`. `Element` follows `Area`, and `Node` goes after `displacement`, so that `Area` and `U` remain the first scalar arrays of their sections.

For an empty mesh `points` is 0, so `Node` gets its two header lines and no values, which matches a `POINT_DATA 0` section. A node without a record still takes a position, and its number is still written because the numbers run from 1 to `points` without consulting the records. Each file grows by one short line per node and per element plus four header lines. One thing still has to be checked: if a post-processor quantity were itself called `Node`, the point data would hold two arrays of that name. That is unlikely for a physical quantity.

A test should write a small grid of one triangle and three nodes. It should expect `Element` to hold 1, `Node` to hold 1, 2 and 3, and the `Area` block to read as it does today. A second case should append an empty element slot between two triangles and expect `Element` to hold 1 and 3 under `CELL_DATA 2`. It is also worth asserting that `Node` comes after `displacement`, since a reader that takes the first scalar array by default depends on `U` staying in front.

@@ -4,7 +4,9 @@
  * to the node coordinates. The eigenfrequency and frequency-response writers format a list or pass
  * a table to the fem formatters. Every writer builds its whole text in a string stream and hands
  * it to writeWholeFile in one call. Nodes are numbered from 1, so entry 0 of the node table is
- * skipped and node i sits at position i-1 of every value vector.
+ * skipped and node i sits at position i-1 of every value vector. VTK counts points and cells from
+ * 0, so writeVtk also stores the model's own numbers in the integer arrays Node (point data) and
+ * Element (cell data).
  */
 #include "result_files.h"
 
@@ -22,6 +24,13 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
+}
+
+// Prints one integer array of a CELL_DATA or POINT_DATA section, one value per line. The section
+// header has already announced the number of values, so `data` must hold exactly that many.
+void writeIntScalars(std::ostream& out, const std::string& name, const std::vector<int>& data) {
+  out << "SCALARS " << name << " int 1\nLOOKUP_TABLE default\n";
+  for (const int value : data) out << value << '\n';
 }
 
 // Node records run from 1 to Count()-1, which makes Count()-1 the node count; max keeps an empty
@@ -84,9 +93,17 @@
   }
   // Only present elements are collected, so the counts in the CELLS, CELL_TYPES and CELL_DATA
   // headers match the rows printed.
+  // areas and elementNumbers are filled in step with cells, so entry k of each belongs to cell k.
   std::vector<const model::ElementRecord*> cells;
-  for (int i = 1; i < model.Elements.Count(); ++i)
-    if (const model::ElementRecord* e = model.Elements.get(i)) cells.push_back(e);
+  std::vector<int> areas;
+  std::vector<int> elementNumbers;
+  for (int i = 1; i < model.Elements.Count(); ++i) {
+    const model::ElementRecord* e = model.Elements.get(i);
+    if (!e) continue;
+    cells.push_back(e);
+    areas.push_back(e->Area);
+    elementNumbers.push_back(i);
+  }
   // The size is four numbers per triangle, the vertex count 3 plus three point ids; 10 triangles
   // give "CELLS 10 40".
   out << "CELLS " << cells.size() << ' ' << 4 * cells.size() << '\n';
@@ -95,8 +112,11 @@
   out << "CELL_TYPES " << cells.size() << '\n';
   // VTK cell type 5 is a linear triangle.
   for (std::size_t i = 0; i < cells.size(); ++i) out << "5\n";
-  out << "CELL_DATA " << cells.size() << "\nSCALARS Area int 1\nLOOKUP_TABLE default\n";
-  for (const model::ElementRecord* e : cells) out << e->Area << '\n';
+  out << "CELL_DATA " << cells.size() << '\n';
+  writeIntScalars(out, "Area", areas);
+  // An empty element slot gets no cell, so the element number can differ from the cell id by more
+  // than one.
+  writeIntScalars(out, "Element", elementNumbers);
   out << "POINT_DATA " << points << '\n';
   const std::pair<const char*, const std::vector<double>*> scalars[] = {
       {"U", &values.u}, {"V", &values.v}, {"Phi", &values.phi}};
@@ -112,6 +132,11 @@
   for (int i = 0; i < points; ++i)
     out << real(values.u[static_cast<std::size_t>(i)]) << ' '
         << real(values.v[static_cast<std::size_t>(i)]) << " 0\n";
+  // The node numbers match the "node" column of the nodal CSV. They come last, so U stays the first
+  // scalar array of the point data.
+  std::vector<int> nodeNumbers;
+  for (int i = 1; i <= points; ++i) nodeNumbers.push_back(i);
+  writeIntScalars(out, "Node", nodeNumbers);
   writeWholeFile(path, out.str());
 }
 
